Let an operator cap the memory that bitmaps may take. Today CreateCompatibleBitmap accepts any size that can be represented and that the allocator grants. The memory is only reserved at that point, so a process can promise far more pixels than the machine has and get into trouble later, when it draws. We want an optional budget in MiB for the live bitmaps together, read from the environment variable VLRP_BITMAP_BUDGET_MIB. Creation that would exceed it fails with 0, and deleting a bitmap gives its share back. Without a usable positive value, nothing changes.

Once negative sizes are turned away, CreateCompatibleBitmap has two ways of refusing a size. The first is the pixel count, which comes back as 0 when the size cannot be represented. The second is NewZeroStore, which returns null when the memory cannot be had. The comment between them says that the memory is reserved at creation but neither cleared nor touched. A system that overcommits memory can therefore grant a reservation that it cannot back with real pages. The failure then arrives during drawing, where it is much harder to handle than a null handle.

Nothing in this path looks at what earlier calls have taken. Each request is judged alone, so many moderate bitmaps can add up to the same trouble as one enormous one. A host that runs this library beside other work has no way to say how much bitmap memory is acceptable. That is the option I want to add, and it has to be off unless someone asks for it.

I considered a ceiling on the size of a single bitmap, because it would need only one more comparison next to the check on count. It would stop the enormous request but not the accumulation of moderate ones. A shared total covers both cases, since a single bitmap larger than the whole budget is refused as well. The price is that deletion has to give bytes back, so DeleteObject must take part.

The next question is what to charge for a bitmap. Copying a whole bitmap onto another of the same size lets the two share their pixels until one is written, and that first write then needs memory for its own copy. If I counted only the memory in use at the moment, a budget could look satisfied while later writes were bound to exceed it. I therefore charge each bitmap its full width times height times four bytes from creation to deletion. The charge is a fixed property of the bitmap, and sharing does not alter it.

The setting has to come from outside the program, because the public header stays as it is and no entry has a parameter for it. An environment variable fits that, and the VLRP_ prefix follows the vlrp_ prefix that the library's exported names already carry. I read it once, in a function-local static. That keeps the budget constant for the life of the process, so a charge and its refund are always judged under the same rule. It also avoids calling getenv on every creation while another thread may be changing the environment.

Parsing is strict: the whole text must be a decimal number. An empty text, a sign, a unit suffix, or a number whose byte count does not fit size_t all mean no budget, and so does 0. I prefer this to guessing at a partial number, because reading "2G" as 2 MiB would make almost every creation fail. The drawback is that a mistyped value silently leaves the process unlimited, so the comment on the reader states this rule.

With a budget set, the charged total never goes above it, so budget - charged cannot wrap around. Comparing the request with that difference is safer than adding first, because charged + bytes could overflow for a very large request. Several threads may create bitmaps at once, so the total is an atomic updated by a compare-exchange loop. If another thread changes the total in between, the loop tests the request again against the new value. Relaxed ordering is enough, because the counter guards no other data.

Once the charge is taken, creation can still fail in three ways: NewZeroStore can return null, the Bitmap allocation can fail, or the handle table can be full. Writing a refund by hand at each of these exits would be easy to get wrong the next time someone adds another one. A small scope object, BudgetCharge, takes the charge in its constructor and refunds it in its destructor. Only a successful publish calls Keep, after which the refund belongs to DeleteObject. The existing early returns need no change.

The charge goes before NewZeroStore, so a request over budget never reaches the allocator. It comes after the check on count, so count multiplied by the pixel size is already known not to overflow. One side effect is that a request whose allocation then fails holds its charge for a moment, and a creation on another thread could be refused during that time. I accept this, because checking after the allocation would let several threads overshoot the budget together.

In DeleteObject, the size has to be read while the reference to the bitmap is held, and the refund must happen only if RetireObject succeeds. If it returns false, the object was no longer alive, and refunding would count the same bytes twice. The existing comment explains that the memory goes when the last reference is dropped, possibly by a GetPixel on another thread. The refund is a little earlier than that, at deletion, so real memory use can exceed the budget for as long as such a reader runs. I say so in the comment, because tying the refund to the destruction of the object would spread the accounting into other sources.

Take a budget of 64, which is 67108864 bytes. A 4096 x 4096 bitmap needs exactly 67108864 bytes, and the comparison is strict, so it is granted. A 1 x 1 bitmap then needs 4 bytes with 0 left, so it gets 0 as its handle. Under the present lines that second request is judged without any regard to the first, so it succeeds whenever its few bytes can be allocated. After the large bitmap is deleted, the total is back to 0 and the small request succeeds.

A second example is 100000 x 100000, which is 40000000000 bytes. On a 64-bit system that number fits size_t, so today the outcome rests on whether NewZeroStore can reserve it. With a budget of 1024, which is 1073741824 bytes, the request is refused before any reservation is tried. With the variable unset, ChargeBudget returns true immediately without counting anything, and the outcome rests on NewZeroStore as it does now.

The budget has limits that follow from where it sits. It covers the bitmaps that CreateCompatibleBitmap makes. Global memory blocks are not charged, and neither is the memory of freed blocks that the layer keeps for reuse, which the public header limits to 256 MiB and which PlatformTrimMemory gives back. Callers see no new kind of failure, since 0 is already the answer for a failed allocation.

A test needs its own process for each value, because the variable is read once. With a budget of 1, a 512 x 512 bitmap uses exactly the 1048576 bytes and should succeed, a following 1 x 1 should fail, and after DeleteObject the 1 x 1 should succeed. Creating and deleting the 512 x 512 bitmap many times in a row would show that no charge leaks. An over-budget request should leave PlatformLiveObjectCount as it was. Runs with the variable unset, empty, "0" and "12x" should all accept the two bitmaps together.

@@ -1,12 +1,71 @@
 // Creating, selecting and deleting surfaces and bitmaps.
 #include "internal.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 using namespace velorin::platform;
 
 namespace {
+
+// The budget for live bitmaps in bytes, from the environment variable
+// VLRP_BITMAP_BUDGET_MIB (a plain decimal number of MiB).  0 means no
+// budget: the variable is unset, 0, not a number from end to end, or too
+// large for its byte count to fit size_t.
+size_t ReadBitmapBudget() noexcept
+{
+    const char *const text = std::getenv("VLRP_BITMAP_BUDGET_MIB");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *const end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    size_t bytes = 0;
+    if (parsed.ec != std::errc() || parsed.ptr != end ||
+        __builtin_mul_overflow(mebibytes, size_t{1} << 20, &bytes)) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Read once, so that a charge and its refund follow the same rule.
+size_t BitmapBudget() noexcept
+{
+    static const size_t budget = ReadBitmapBudget();
+    return budget;
+}
+
+// Bytes charged for live bitmaps; stays 0 without a budget and never
+// exceeds the budget otherwise.
+std::atomic<size_t> chargedBytes{0};
+
+// False when `bytes` more would exceed the budget; nothing is charged then.
+bool ChargeBudget(size_t bytes) noexcept
+{
+    const size_t budget = BitmapBudget();
+    if (budget == 0) {
+        return true;
+    }
+    size_t charged = chargedBytes.load(std::memory_order_relaxed);
+    do {
+        if (bytes > budget - charged) {
+            return false;
+        }
+    } while (!chargedBytes.compare_exchange_weak(charged, charged + bytes,
+                                                 std::memory_order_relaxed));
+    return true;
+}
+
+void RefundBudget(size_t bytes) noexcept
+{
+    if (BitmapBudget() != 0) {
+        chargedBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+}
 
 // Takes ownership of `object` on success; deletes it when the table is full.
 template <typename T>
@@ -39,6 +98,28 @@
     return pixels;
 }
 
+// The charge for a bitmap being made: refunded at the end of the scope
+// unless the bitmap came to life and keeps it until DeleteObject.
+class BudgetCharge {
+public:
+    explicit BudgetCharge(size_t bytes) noexcept : bytes_(bytes), held_(ChargeBudget(bytes)) {}
+    ~BudgetCharge()
+    {
+        if (held_) {
+            RefundBudget(bytes_);
+        }
+    }
+    BudgetCharge(const BudgetCharge &) = delete;
+    BudgetCharge &operator=(const BudgetCharge &) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    void Keep() noexcept { held_ = false; }
+
+private:
+    size_t bytes_;
+    bool held_;
+};
+
 // Called under selectionMutex().
 void ClearOwner(HBITMAP handle)
 {
@@ -72,6 +153,12 @@
     }
     const size_t count = PixelCountFor(width, height);
     if (count == 0) {
+        return 0;
+    }
+    // Charged in full even though pixels may be shared later: the first
+    // write to a shared bitmap needs the memory for its own copy.
+    BudgetCharge charge(count * sizeof(uint32_t));
+    if (!charge) {
         return 0;
     }
     // The memory is reserved now, so that a size no allocator can give
@@ -85,7 +172,11 @@
         DropStore(store);
         return 0;
     }
-    return PublishOwned(Kind::Bitmap, std::unique_ptr<Bitmap>(bitmap));
+    const HBITMAP handle = PublishOwned(Kind::Bitmap, std::unique_ptr<Bitmap>(bitmap));
+    if (handle != 0) {
+        charge.Keep();
+    }
+    return handle;
 }
 
 VELORIN_PLATFORM_API HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj)
@@ -153,8 +244,14 @@
         return 0;
     }
     // The memory goes when the last reference (possibly a GetPixel running
-    // on another thread) is dropped.
-    return RetireObject(obj) ? 1 : 0;
+    // on another thread) is dropped.  The budget gets its bytes back now, so
+    // such a reader can keep the real use above it for a moment.
+    const size_t bytes = bitmap->PixelCount() * sizeof(uint32_t);
+    if (!RetireObject(obj)) {
+        return 0;
+    }
+    RefundBudget(bytes);
+    return 1;
 }
 
 VELORIN_PLATFORM_API BOOL DeleteDC(HDC hdc)
